The find and replace dialogs give no explanation of their search settings beyond short captions. Someone who does not know what the scope or origin choice does, or how Replace All differs from OK, has to try it out. Give the three search switches, the prompt switch, both directions, the scope and origin groups and the Replace All button a short tooltip saying what they do. A setting that appears in both dialogs should read the same in both. The wording may stay in the layout's own language. Captions, positions and dialog results stay as they are.

RegisterSearchDialogForms hands SrchDialogText and ReplDialogText to RegisterFormResource exactly as they stand, so whatever a dialog explains about itself has to be in those two texts or be set when the form is created. The layouts give captions, and the opening comment says the dialogs replace those with string resource texts. A caption has to be short, though. "Origin" or "Replace All" names a choice without saying what follows from it, and I want that explanation available where the choice is made.

The class library already has a place for it. TControl has GetHint and SetHint, and GetShowHint and SetShowHint, with ShowHint false by default. Setting a hint text is therefore not enough; each control also needs ShowHint set to True. I know of no parent setting for ShowHint, as there is for colour and font, so I set it on each control that gets a hint. Both are probably published properties, since TControl declares a published table and these accessors have the usual shape. That has to be checked first, because the form reader probably rejects a property it does not know.

The obvious way is to type a Hint line and a ShowHint line into each control's record. The two layouts share their search controls under the same component names, because TSearchControls binds both dialogs by name. Eight of the nine hints belong to settings, and seven of those appear in both dialogs. Typing them in twice means keeping seven sentences identical by hand. I prefer one table, LayoutHints, keyed by component name, and a small function, WithHints, that writes the matching rows into a layout before it is registered.

Setting the hints from FormCreate would also work, but it would put fixed layout wording into the dialog classes, while the form's own texts live here. RegisterFormResource takes its text as a std::string by value, so a composed string fits the call without any change to the interface. The composition runs once per layout at registration, which is a negligible cost for nine short searches.

WithHints looks for "object ", the component name and a colon. The colon matters because it stops a name from matching a longer name that begins the same way. From the match it goes back to the start of the line to measure the indentation, then forward to the line's end, and inserts the two properties directly below the record line, two spaces deeper. Properties must come before nested objects in form text, so the position right after the record line is valid for a group box with children as well as for a plain button.

Take a record line "object PromptRepl: TCheckBox" indented by four spaces. Today the registered text continues straight with that record's existing properties. With the new code, the next two lines are "Hint = 'Ask before each replacement is made'" and "ShowHint = True", each indented by six spaces, and the existing properties follow unchanged. For SrchDialogText the same row finds nothing, since the prompt switch is something the replace layout adds, so the search returns npos and the row is skipped.

Skipping a missing name is deliberate, because the table serves two layouts that do not hold the same controls. The price is that a renamed control silently loses its hint instead of raising. The find layout's comment already warns what a renaming breaks, so that warning should cover the hint as well. The hint text goes between single quotes with no escaping, so an apostrophe in it would end the string early. None of the nine texts has one, and the comment on the table states the rule.

Two limits are worth stating. The hints are in the layout's own language and do not come from the string resources, so a translated program shows translated captions beside English hints unless FormCreate later replaces them too. Also, the scope and origin hints sit on the radio groups themselves. Whether they appear while the pointer rests on an item inside a group depends on whether the hint code looks to the parent control, which still has to be checked.

Nothing else about the dialogs should move. The inserted lines set only Hint and ShowHint, so no position, tab order, caption or modal result changes. Both layouts are still registered under the same classes in the same order, so the unregistering done by UninstallSearchDialogs is unaffected.

A test should create both dialogs through their classes and look up the controls by name. CaseSens should have the same non-empty hint and ShowHint true in each dialog, and PromptRepl and ReplBut should have theirs in the replace dialog. It is also worth checking that a control without a row, such as OKBut, still has an empty hint. Creating the forms at all already proves that the composed text is readable.

@@ -1,8 +1,12 @@
 // The layouts of the component's find and replace dialogs, as form text.
 // The captions here are the form's own; the dialogs put the string
-// resources' texts in their place when they are created.
+// resources' texts in their place when they are created. The hints are
+// kept in one table for both layouts and stay as they are written here.
 #include "platform/classes/form_resource.h"
 #include "textsource/search_dialog_forms.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -10,7 +14,8 @@
 // TabVisible False, so only the find page shows. The buttons sit at 188, 269 and 350, each 75 wide
 // with 6 between them. OK closes with ModalResult 1 after OKButClick, and Cancel with 2. The
 // component names here are the ones Bind, SetSearchCaptions and FormCreate look up: renaming one
-// makes Bind or FindDialogControl raise, or leaves the layout caption in place. The scope and
+// makes Bind or FindDialogControl raise, or leaves the layout caption in place; a control named in
+// LayoutHints also loses its hint unless its row there is renamed with it. The scope and
 // origin groups list their two items in the order Show and Store map to index 0 and 1.
 const char* const SrchDialogText = R"(object SrchDialog: TSrchDialog
   Left = 200
@@ -167,6 +172,7 @@
 // switch, which FormCreate finds by name. The buttons start at 102, 182, 262 and 342, 80 apart.
 // ReplBut's ModalResult differs from OK's 1 and Cancel's 2, so the caller can tell Replace All
 // from OK. The options and direction boxes are 98 high to make room for PromptRepl at Top 72.
+// PromptRepl and ReplBut have rows in LayoutHints that only this layout uses.
 const char* const ReplDialogText = R"(object ReplDialog: TReplDialog
   Left = 200
   Top = 120
@@ -334,14 +340,52 @@
 end
 )";
 
+// The hint of a control, by its component name in the layouts.
+struct TLayoutHint {
+    const char* Name;
+    const char* Hint;
+};
+
+// The two dialogs share most of these controls, so each hint is written once. A hint goes into the
+// form text between single quotes as it stands: it must not contain an apostrophe.
+const TLayoutHint LayoutHints[] = {
+    {"CaseSens", "Tell upper and lower case letters apart"},
+    {"WholeWord", "Skip matches that are part of a longer word"},
+    {"RegExpr", "Read the text to find as a regular expression"},
+    {"PromptRepl", "Ask before each replacement is made"},
+    {"dirForward", "Search towards the end of the text"},
+    {"dirBackward", "Search towards the start of the text"},
+    {"ScopeGroup", "Search the whole text or only the selection"},
+    {"OriginGroup", "Start at the cursor or cover the entire scope"},
+    {"ReplBut", "Replace every match instead of a single one"},
+};
+
+// Layout with the hints written in as the first properties of their controls' records. A row whose
+// control the layout does not have is passed over.
+std::string WithHints(std::string Layout)
+{
+    for (const TLayoutHint& row : LayoutHints) {
+        const std::size_t record = Layout.find(std::string("object ") + row.Name + ":");
+        if (record == std::string::npos)
+            continue;
+        // Properties stand two columns further in than their record's first line.
+        const std::size_t lineStart = Layout.rfind('\n', record) + 1;
+        const std::string indent(record - lineStart + 2, ' ');
+        const std::size_t nextLine = Layout.find('\n', record) + 1;
+        Layout.insert(nextLine, indent + "Hint = '" + row.Hint + "'\n" + indent + "ShowHint = True\n");
+    }
+    return Layout;
+}
+
 } // namespace
 
-// Each layout is registered under its dialog's class. The class must already be known, and the
-// history editor class that both layouts name is registered first by InstallSearchDialogs.
+// Each layout is registered, with its hints, under its dialog's class. The class must already be
+// known, and the history editor class that both layouts name is registered first by
+// InstallSearchDialogs.
 void RegisterSearchDialogForms()
 {
-    RegisterFormResource(TSrchDialog::StaticClass(), SrchDialogText);
+    RegisterFormResource(TSrchDialog::StaticClass(), WithHints(SrchDialogText));
     // UninstallSearchDialogs unregisters both of these again, together with the modeless form's
     // layout.
-    RegisterFormResource(TReplDialog::StaticClass(), ReplDialogText);
+    RegisterFormResource(TReplDialog::StaticClass(), WithHints(ReplDialogText));
 }
